With `Debug::Flag::Color`, two RGBA colours with the same lightness times alpha can print with different shades. An opaque (51, 51, 51, 255) and a translucent (85, 85, 85, 153) both come to exactly one fifth of full lightness, yet the first prints blanks and the second prints the light shade. The same happens at two fifths, for example with (153, 153, 153, 170). Colours that land exactly on a shade limit should consistently get the sparser shade, because with `DisableColors` the shade is the only thing left to read. Other colours should print as they do today.

`printSquare` picks one of five shades by comparing a `Float` lightness against 0.2f, 0.4f, 0.6f and 0.8f with `<=`. The intent is clear from the operators: a value sitting on a limit belongs to the sparser shade. For `Color4` the value passed in is `lightness*alpha`, where both factors are already a byte divided by 255.0f. That makes three roundings before the comparison, two for the divisions and one for the product, and the literal on the other side has been rounded on its own as well.

With a single division this works out. For an opaque colour whose largest channel is 51, the quotient is the `Float` nearest to one fifth, which is the same number as 0.2f, and multiplying it by an alpha of 1.0f changes nothing. The comparison holds and the shade is two spaces. The same reasoning covers 102, 153 and 204 at full alpha, so `Color3` is not affected at all.

It breaks when neither factor is 255. Take (85, 85, 85, 153). Exactly, 85 times 153 is 13005, the same as 51 times 255, so this colour also sits at one fifth. In `Float`, 85/255 rounds up slightly, 153/255 rounds up slightly too, and their product rounds to the next representable number above 0.2f. The `<=` fails and the colour gets the light shade instead of the blanks. A channel of 153 with an alpha of 170 does the same at 0.4f: the exact product is 26010, two fifths of the range, but the rounded one lands just above the limit and selects the medium shade.

The inputs are bytes, so there is no need for rounding anywhere. The largest channel times alpha is an integer between 0 and 65025, and 65025 divides by 5 with no remainder, which puts the limits at 13005, 26010, 39015 and 52020. Comparing integers against those gives the exact answer. Under the new lines (85, 85, 85, 153) yields 13005, which is `<=` the first limit, so it prints two spaces just like (51, 51, 51, 255). The channel of 153 with alpha 170 yields 26010 and prints the light shade.

I considered keeping `Float` and adding a small epsilon to each limit. That would work for bytes, but the epsilon needs its own justification and hides why the comparison is delicate. Multiplying the bytes first and dividing once by 65025.0f would also repair these cases, since a single division rounds to the same number as the literal. It still relies on that coincidence, though, and on the compiler evaluating in plain `Float` precision. Integers need neither argument, and the code is no longer for it.

The change of unit has to reach everything that feeds the shade. `maxChannel` returns the plain largest channel instead of a 0 to 1 fraction, and the `Color4` operator multiplies it by the raw alpha byte. The `Color3` operator has no alpha, so it has to multiply by 255 itself; forgetting that would make every RGB colour print blanks, because no single byte exceeds 13005. I move the selection into a small `shadeFor` function, so the limits and the reason for using integers sit together, and `printSquare` only deals with escapes.

The background decision stays as it is in effect. It asks whether alpha is above the lightness, and dividing two bytes by the same 255.0f never changes their order, so comparing the bytes directly gives the same result. For (255, 0, 0, 128) alpha is still below the lightness and no background is drawn, while the product 32640 still falls between the second and third limits and gives the medium shade. `Color3` keeps passing `true`.

No other colour should change its output. Two different integer products are at least 1/65025 apart on the 0 to 1 scale, far more than the accumulated `Float` error, so only products exactly on a limit can come out differently. Working through the factors that fit in a byte, the only such pairs without a 255 in them are 85 with 153 and 153 with 170, in either order. The escape text and the hex output do not depend on the product.

A test should print with `Debug::Flag::Color` and `DisableColors` together, so the result is just the shade. It should pin (85, 85, 85, 153) and (153, 153, 153, 85) to two spaces, and (153, 153, 153, 170) to the light shade. Next to them belong the opaque colours with channels 51 and 52, which must remain blanks and light shade, so that both sides of a limit are covered. A `Color3` with channel 128 should stay on the medium shade, which guards the multiplication by 255.

@@ -2,7 +2,8 @@
  * Prints 8-bit RGB and RGBA colours to a Debug stream. Without Debug::Flag::Color they come out as
  * lowercase hex such as #ff8000 or #ff800080. With it, printSquare emits two shade characters
  * chosen from the colour's lightness, wrapped in 24-bit ANSI colour escapes unless DisableColors
- * is also set.
+ * is also set. The shade limits are exact fifths of the full lightness, for RGBA multiplied by
+ * alpha, and a colour right on a limit takes the sparser shade.
  */
 #include "Magnum/Math/Color.h"
 
@@ -28,15 +29,25 @@
     return debug << static_cast<const char*>(out);
 }
 
+/* Shade for the lightness multiplied by alpha, both 0 to 255. Stays in
+   integers, because with Float a product such as 85/255*153/255 rounds to
+   just above 0.2 and would get a denser shade than 51/255 at full alpha */
+const char* shadeFor(const UnsignedInt coverage) {
+    // 255*255 is divisible by five, so the limits 13005, 26010, 39015 and 52020 are exact.
+    constexpr UnsignedInt fifth = 255*255/5;
+    return
+        coverage <= 1*fifth ? "  " :
+        coverage <= 2*fifth ? "\u2591\u2591" :
+        coverage <= 3*fifth ? "\u2592\u2592" :
+        coverage <= 4*fifth ? "\u2593\u2593" : "\u2588\u2588";
+}
+
 /* With Debug::Flag::Color a colour is a square of its own colour, its shade
-   picked from the lightness so some of it survives copying the text */
-Corrade::Utility::Debug& printSquare(Corrade::Utility::Debug& debug, const UnsignedByte* channels, const Float lightness, const bool background) {
+   picked from the lightness multiplied by alpha so some of it survives
+   copying the text */
+Corrade::Utility::Debug& printSquare(Corrade::Utility::Debug& debug, const UnsignedByte* channels, const UnsignedInt coverage, const bool background) {
     using Corrade::Utility::Debug;
-    const char* const shade =
-        lightness <= 0.2f ? "  " :
-        lightness <= 0.4f ? "\u2591\u2591" :
-        lightness <= 0.6f ? "\u2592\u2592" :
-        lightness <= 0.8f ? "\u2593\u2593" : "\u2588\u2588";
+    const char* const shade = shadeFor(coverage);
     if(debug.immediateFlags() & Debug::Flag::DisableColors)
         return debug << shade;
 
@@ -51,17 +62,19 @@
     return debug << static_cast<const char*>(out);
 }
 
-// Lightness is the largest RGB channel scaled to 0..1, so (51, 128, 0) gives 128/255, about 0.50,
-// and the medium shade.
-Float maxChannel(const UnsignedByte* channels) {
-    return Float(Math::max(Math::max(channels[0], channels[1]), channels[2]))/255.0f;
+// Lightness is the largest RGB channel, so (51, 128, 0) gives 128. At a full alpha of 255 that is
+// 128*255 = 32640 and the medium shade.
+UnsignedInt maxChannel(const UnsignedByte* channels) {
+    return Math::max(Math::max(channels[0], channels[1]), channels[2]);
 }
 
 }
 
 Corrade::Utility::Debug& operator<<(Corrade::Utility::Debug& debug, const Color3<UnsignedByte>& value) {
-    if(debug.immediateFlags() & Corrade::Utility::Debug::Flag::Color)
-        return printSquare(debug, value.data(), maxChannel(value.data()), true);
+    if(debug.immediateFlags() & Corrade::Utility::Debug::Flag::Color) {
+        /* Without an alpha channel the colour counts as fully opaque */
+        return printSquare(debug, value.data(), maxChannel(value.data())*255, true);
+    }
     return printHex(debug, value.data(), 3);
 }
 
@@ -69,9 +82,9 @@
     if(debug.immediateFlags() & Corrade::Utility::Debug::Flag::Color) {
         /* The shade is the lightness covered by alpha, the background only
            when alpha is above the lightness */
-        const Float lightness = maxChannel(value.data());
-        const Float alpha = Float(value.a())/255.0f;
-        // For (255, 0, 0, 128) the shade comes from 1 × 0.50, and no background is drawn because
+        const UnsignedInt lightness = maxChannel(value.data());
+        const UnsignedInt alpha = value.a();
+        // For (255, 0, 0, 128) the shade comes from 255*128 = 32640, and no background is drawn because
         // alpha is below the lightness.
         return printSquare(debug, value.data(), lightness*alpha, alpha > lightness);
     }
